The DecodedTwice tests should prove that decoded pixels don't depend on what the heap held before, but they prove less than they claim. The blocks FillHeap writes are freed unread one at a time, so an optimiser may drop the writes and an allocator may reuse one place for most of them. WhatQtLeftUnwrittenIsTheFilesOwnOrTransparent doesn't prepare the heap at all. Make each of these decodes, and the Qt reads they are compared with, run over memory really holding a known byte. Also cover pictures decoded among the remains of the rest of the family.

The promise of this file is that a picture gives the same pixels whatever the heap held before. That is only tested if the heap really holds something different before each decode. So I start with FillHeap, because the repeated decodes in the first test get their value from it.

FillHeap loops 200 times, and each pass allocates a block, writes it with memset and frees it at once. Nothing ever reads the block. An optimising compiler knows what malloc, memset and free do, so it may treat the write as dead and may even remove the allocation with it. In that case the function does nothing, and the test still passes without saying so.

Even when the writes survive, the blocks never exist together. Once a block is freed, the allocator is free to serve the next request from the same place, so the 200 blocks may cover little more memory than the largest one needs. A decoder that holds a file buffer, a scratch row and a picture at the same time can then easily reach memory that was never written.

The values are a weaker point too. FillHeap writes Pattern + I, so the first decode's heap holds 0x11 in block 0 and 0x37 in block 38, while the next round starts at 0x37 in block 0. If an unwritten picture buffer lands on block 38 the first time and on block 0 the second time, both decodes show 0x37 and the comparison finds no difference. With one byte per fill, the five decodes run over 0x11, 0x37, 0x6E, 0xA5 and 0xDC, and any two of them differ wherever the buffer lands.

I therefore want all the blocks alive at once before any are freed. Freeing all of them would bring a new problem, because neighbouring free blocks merge, and an allocator may give a large free area at the end of the heap back to the system. Fresh pages from the system read as zero, which is exactly the clean heap I want to avoid. Keeping every second block allocated while the decoder runs leaves separate written holes between them. This needs an object with a lifetime rather than a plain function, so TDirtyHeap frees the even blocks in its constructor and the odd ones in its destructor.

To keep the compiler from dropping the writes, I call the writing function through a volatile pointer. The compiler must load the pointer each time and can't assume which function it leads to, so it has to treat the block as used. Writing every byte through a volatile pointer would also work, but it is slower, and this runs several times for every file. Keeping memset inside the called function preserves its speed.

The sizes stay as they are: 64 + I * 613 % 70000 gives 64 bytes for block 0, 677 for block 1 and 69946 for block 114. Block 114 has an even index, so the largest hole is among those the decoder can get. A buffer larger than that may still come from elsewhere, so this makes a dependence on old memory much more likely to show, but it is no proof for every allocation size. I keep the limit because raising it would cost time in every round.

The preparation should be tied to the decode itself. At present FillHeap and Decoded are separate calls, and the Load lambda in the second test simply calls Decoded, with nothing done to the heap first. That is the test where it matters most, since its name says that what Qt left unwritten is the file's own or transparent. On a clean heap, leftover zero bytes in a picture with alpha look transparent, so a decoder that forgot to clear them could pass by luck.

A small DecodedOver, which takes the byte and the file, solves this. Load uses 0x5A: as an alpha that is 90, neither 0 nor 255, so a leftover alpha byte can't pass for a clear pixel or for an opaque one. In the first test the rounds keep their present patterns and only hand them to DecodedOver, so both comparisons inside the loop stay as they are.

The Qt reads need the same care. QtRead lays the picture out with Fill, and the first test takes Qt's result as a reference when the 0x00 and 0xFF layouts give the same picture. If the reader replaces that picture with one of its own, its unwritten pixels come from the heap and not from the layout. Two such reads over the same old bytes could agree, and the test would then compare our pixels with garbage. Writing the heap with the same Fill makes those reads differ, so such a file probably drops out of the comparison, as it should.

A uniform byte is still an artificial heap. In real use a decoder gets memory that held other pictures: rows, palettes and compressed data with plausible values. I add a test for that. It decodes the whole family in name order over 0x11 and keeps every result, then goes through the files backwards with plain Decoded and compares each with its first result. Taking the last kept picture off the list at each step frees its pixels after the comparison, so the next decode can land on them.

For three files A, B and C, the first pass gives A, B and C while the earlier results stay alive. The second pass decodes C, then B with C's pixels just freed, then A after both. The present loop never does this: it decodes one file five times in a row, so leftovers from its own earlier decode can even hold the right pixels and hide a missing write. In the new test, a file that is refused the first time must also be refused the second time, which is the same rule the loop already applies.

Both tests need the same list of files, so I move the entryList call with its suffixes into FamilyFiles. The suffixes, the filter and the name order are unchanged, and both tests still fail if the folder gives no files. Two copies of that list would sooner or later differ, and one of the tests would then miss a format without anyone noticing.

No expectation is loosened, and none asks for pixels that the file doesn't already promise. The one risk is that the stronger preparation uncovers a decoder that still depends on old memory, which would be a real defect for these tests to find. I don't add a check that a fresh allocation really contains the byte, because reading uninitialised memory is undefined and the answer would depend on the allocator. The array header is the only new include, and the opening comment gains a sentence saying how the heap is prepared.

@@ -1,7 +1,8 @@
 // A picture decoded again and again in one process gives the same pixels each time, whatever the heap
 // held before: the files Qt's readers leave partly unwritten (16-bit RGB PNGs with a transparent colour,
 // planar TIFFs, BMPs whose RLE runs skip pixels or end early) and their whole family, every format and
-// depth the decoders take, interlaced and cut off.
+// depth the decoders take, interlaced and cut off. They are decoded over a heap written with a known byte,
+// and over what the other pictures of the family left in it.
 #include "platform/gdiplus/Image.h"
 
 #include "tests/common/Fixtures.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,17 +23,47 @@
 
 QString Folder() { return FixturePath(QStringLiteral("pictures/decoded-twice")); }
 
-// Heap blocks of many sizes written with Pattern and freed again, so that the next allocations of a
-// decoder come back holding them.
-void FillHeap(uint8_t Pattern)
-{
-    for (int I = 0; I < 200; ++I) {
-        const size_t Size = size_t(64 + I * 613 % 70000);
-        void* Block = std::malloc(Size);
-        std::memset(Block, Pattern + I, Size);
-        std::free(Block);
-    }
-}
+// The names of the pictures in Folder, in the order of their names.
+QStringList FamilyFiles()
+{
+    return QDir(Folder()).entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.tif*"),
+                                     QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.ico")},
+                                    QDir::Files, QDir::Name);
+}
+
+// Called through a volatile pointer: a compiler that sees a block written and freed unread may drop the
+// writing.
+void WriteBlock(void* Block, uint8_t Pattern, size_t Size) { std::memset(Block, Pattern, Size); }
+void (*volatile BlockWriter)(void*, uint8_t, size_t) = WriteBlock;
+
+// Heap blocks of many sizes, all allocated at once and written with Pattern; every second one is freed again,
+// so that the next allocations of a decoder come back holding it. The others stay until the object goes:
+// they keep the freed ones from merging and from being given back to the system, which would clear them.
+class TDirtyHeap {
+public:
+    explicit TDirtyHeap(uint8_t Pattern)
+    {
+        for (size_t I = 0; I < FBlocks.size(); ++I) {
+            const size_t Size = 64 + I * 613 % 70000;
+            FBlocks[I] = std::malloc(Size);
+            BlockWriter(FBlocks[I], Pattern, Size);
+        }
+        for (size_t I = 0; I < FBlocks.size(); I += 2) {
+            std::free(FBlocks[I]);
+            FBlocks[I] = nullptr;
+        }
+    }
+    ~TDirtyHeap()
+    {
+        for (void* Block : FBlocks)
+            std::free(Block);
+    }
+    TDirtyHeap(const TDirtyHeap&) = delete;
+    TDirtyHeap& operator=(const TDirtyHeap&) = delete;
+
+private:
+    std::array<void*, 200> FBlocks{};
+};
 
 // The file as the program decodes it, as ARGB32; empty when it refuses it.
 std::optional<QImage> Decoded(const QString& File)
@@ -42,9 +74,18 @@
     return Bitmap->ToQImage();
 }
 
-// Qt's own reader, into a picture laid out with Fill: as ARGB32.
+// The same, decoded while the free blocks of the heap hold Pattern.
+std::optional<QImage> DecodedOver(uint8_t Pattern, const QString& File)
+{
+    const TDirtyHeap Heap(Pattern);
+    return Decoded(File);
+}
+
+// Qt's own reader, into a picture laid out with Fill: as ARGB32. The heap holds Fill too, for a reader that
+// puts a picture of its own in the place of the one it is given.
 QImage QtRead(const QString& File, uint8_t Fill)
 {
+    const TDirtyHeap Heap(Fill);
     QImageReader Reader(File, QFileInfo(File).suffix().toLatin1());
     Reader.setAutoTransform(false);
     QImage Image;
@@ -79,20 +120,15 @@
 
 TEST(DecodedTwice, EveryPictureOfTheFamilyGivesTheSamePixelsEveryTime)
 {
-    const QStringList Files = QDir(Folder()).entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp"),
-                                                        QStringLiteral("*.tif*"), QStringLiteral("*.jpg"),
-                                                        QStringLiteral("*.gif"), QStringLiteral("*.ico")},
-                                                       QDir::Files, QDir::Name);
+    const QStringList Files = FamilyFiles();
     ASSERT_FALSE(Files.isEmpty());
     int Compared = 0;
     for (const QString& Name : Files) {
         SCOPED_TRACE(Name.toStdString());
         const QString File = Folder() + u'/' + Name;
-        FillHeap(0x11);
-        const std::optional<QImage> First = Decoded(File);
+        const std::optional<QImage> First = DecodedOver(0x11, File);
         for (uint8_t Round = 1; Round <= 4; ++Round) {
-            FillHeap(uint8_t(0x37 * Round));
-            const std::optional<QImage> Again = Decoded(File);
+            const std::optional<QImage> Again = DecodedOver(uint8_t(0x37 * Round), File);
             ASSERT_EQ(First.has_value(), Again.has_value());
             if (First) {
                 ASSERT_EQ(DifferentPixels(*First, *Again), 0) << "decode " << int(Round) + 1;
@@ -108,11 +144,34 @@
     EXPECT_GE(Compared, Files.size() / 2);
 }
 
+// Nor does a picture show what the others left in the heap: the family is decoded in order with every picture
+// kept, then backwards, each kept picture freed once it is compared, so that the next decode can land on it.
+TEST(DecodedTwice, ThePicturesDecodedBeforeDoNotShowInTheNext)
+{
+    const QStringList Files = FamilyFiles();
+    ASSERT_FALSE(Files.isEmpty());
+    QList<std::optional<QImage>> Kept;
+    for (const QString& Name : Files)
+        Kept.append(DecodedOver(0x11, Folder() + u'/' + Name));
+    for (qsizetype I = Files.size() - 1; I >= 0; --I) {
+        const QString& Name = Files.at(I);
+        SCOPED_TRACE(Name.toStdString());
+        const std::optional<QImage> First = Kept.takeLast();
+        const std::optional<QImage> Again = Decoded(Folder() + u'/' + Name);
+        ASSERT_EQ(First.has_value(), Again.has_value());
+        if (First) {
+            EXPECT_EQ(DifferentPixels(*First, *Again), 0);
+        }
+    }
+    EXPECT_TRUE(Kept.isEmpty());
+}
+
 // What each kind that Qt leaves partly unwritten gives in its place.
 TEST(DecodedTwice, WhatQtLeftUnwrittenIsTheFilesOwnOrTransparent)
 {
+    // Over a byte that is neither a clear nor an opaque alpha, so that no leftover passes for either.
     const auto Load = [](const char* Name) {
-        const std::optional<QImage> Image = Decoded(Folder() + u'/' + QLatin1String(Name));
+        const std::optional<QImage> Image = DecodedOver(0x5A, Folder() + u'/' + QLatin1String(Name));
         EXPECT_TRUE(Image.has_value()) << Name;
         return Image.value_or(QImage());
     };
